The receiver's "Port Com n" tooltip says how many bytes and blocks have come "depuis l'entrée en réception", but the line status tests never check that these counts start again when reception is re-entered after bytes have arrived. Cover re-entry on a device that is still there and on one that has gone missing, so that a stale total cannot slip through unnoticed.

The test class has three test slots: perte_et_retour, attendu_des_l_entree and changements_annonces_une_fois. By their names they follow the line itself: lost, awaited, back, announced once. None is about what happens to the byte and block totals when reception is entered a second time after bytes have arrived. The session documents Octets_Recus() and Blocs_Recus() as what the line brought since the last entry, and says that this count starts again whatever came of the entry. The tooltip makes the same promise to the user with "depuis l'entrée en réception", so the promise deserves a case of its own.

I want one scenario in which the totals are not zero before the second entry, because a re-entry with nothing received cannot tell a reset from a total that never moved. The robot sends FF 00 03 40 and the tooltip must read "4 octets en 1 bloc". Entering again on the same device must bring it to "0 octet en 0 bloc" while the state still reads "ouvert". The same four bytes sent again must give "4 octets en 1 bloc". If the totals were carried over, that last reading would count 8 bytes in 2 blocks. With the three present slots such a fault probably passes; with the new one it fails at the zero check.

The second half covers an entry that fails to open anything. A reset placed only on the successful path would satisfy the first half and still leave 4 bytes displayed beside a missing device. I therefore remove the link that port 1 is associated with and enter again: the state must be "en attente" and the counts zero. The link serves both halves, so the path in the tooltip stays the same and only the state and the counts differ.

I compare the tooltip's whole sentence rather than only the session's two getters, since the sentence is what the user reads and a window holding its own stale text would escape a check on the getters. The tooltip is probably refreshed when it is asked for, so a small lambda sends the help event by hand and returns the text. Keeping that lambda local leaves the other tests as they are. The sentence is held once as a model with the path, the state and the counts as its arguments, which makes the four expectations easy to compare.

Timing needs care in one direction only. Bytes reach the program through the event loop, so after each write I wait with QTRY_COMPARE until Octets_Recus() is 4 before reading the tooltip. The reset belongs to the entry itself, so the checks after Initialisation_Affichage_Page() are immediate: waiting there would tolerate a total that is cleared late. Each write comes after the port is open, because opening discards what was already waiting.

@@ -51,6 +51,7 @@
     void perte_et_retour();
     void attendu_des_l_entree();
     void changements_annonces_une_fois();
+    void compteurs_depuis_l_entree();
 
 private:
     QLabel *Etiquette_Port() const
@@ -190,5 +191,40 @@
     QCOMPARE(m_fenetre->Zone().Annonce(), attendues.last());
 }
 
+// The tooltip counts since the last entry into reception: entering again starts from
+// zero, whether the device is still there or has gone missing meanwhile.
+void Tst_Etat_Liaison::compteurs_depuis_l_entree()
+{
+    const QString modele = QStringLiteral("Périphérique %1 (%2) : %3 depuis l'entrée en réception");
+    const auto bulle = [this] {
+        QTest::mouseMove(Etiquette_Port());
+        QHelpEvent demande(QEvent::ToolTip, QPoint(2, 2), Etiquette_Port()->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(Etiquette_Port(), &demande);
+        return Etiquette_Port()->toolTip();
+    };
+    const QByteArray trame = QByteArray::fromHex("FF000340");
+    Pty robot;
+    QVERIFY(robot.Est_Ouvert());
+    const QString lien = m_liens.filePath(QStringLiteral("compteurs"));
+    QVERIFY(QFile::link(robot.Chemin_Esclave(), lien));
+    Stockage_Temporaire::Associer_Port(1, lien);
+    Entrer();
+    QVERIFY(robot.Ecrire(trame));
+    QTRY_COMPARE(m_fenetre->Session().Octets_Recus(), 4);
+    QCOMPARE(bulle(), modele.arg(lien, QStringLiteral("ouvert"), QStringLiteral("4 octets en 1 bloc")));
+
+    // The same device again: the four bytes of the first entry are not carried over.
+    m_fenetre->Initialisation_Affichage_Page();
+    QCOMPARE(bulle(), modele.arg(lien, QStringLiteral("ouvert"), QStringLiteral("0 octet en 0 bloc")));
+    QVERIFY(robot.Ecrire(trame));
+    QTRY_COMPARE(m_fenetre->Session().Octets_Recus(), 4);
+    QCOMPARE(bulle(), modele.arg(lien, QStringLiteral("ouvert"), QStringLiteral("4 octets en 1 bloc")));
+
+    // An entry that opens nothing starts the count again as well.
+    QVERIFY(QFile::remove(lien));
+    m_fenetre->Initialisation_Affichage_Page();
+    QCOMPARE(bulle(), modele.arg(lien, QStringLiteral("en attente"), QStringLiteral("0 octet en 0 bloc")));
+}
+
 QTEST_MAIN(Tst_Etat_Liaison)
 #include "tst_etat_liaison.moc"
